When a cell uses one of the built-in number formats for dates, times, accounting numbers, two-digit fractions or engineering notation, the styles code reports its number format as "General". A date cell in a template therefore looks unformatted to whoever asks for its code. Those built-in formats should report their standard codes. Requesting a number format by code must keep giving the same result as today.

FormatCode takes the numFmtId of a cell format and looks first through the numFmt entries listed in the part, then through kBuiltinFormats, and returns "General" if neither has the id. A workbook does not list its built-in formats, so the table is the only source for them. It holds ten ids: 0 to 4, 9 to 12 and 49. The date and time ids 14 to 22 and 45 to 47 are missing, as are the fraction 13, the accounting formats 37 to 40 and the engineering format 48. A cell with any of these ids and no numFmt of its own falls through to the last return.

For example, a cell format with numFmtId 14 gives "General" today and will give "mm-dd-yy"; numFmtId 46 also gives "General" today and will give "[h]:mm:ss". NumberFormatCode is how the program asks for this code, so a date cell and a plain cell are currently indistinguishable through it. IsTextFormat, which asks for "@", keeps its answer for these ids, because none of the new codes is "@".

The obvious solution is to add the missing rows to kBuiltinFormats, but NumberFormatId searches that same table in the other direction, from code to id. A request for "mm-dd-yy" would then return 14 instead of a custom format. Spreadsheet programs may render id 14 according to the user's regional settings, so a report that asks for one exact pattern could show another. It would also change which ids end up in saved workbooks. I therefore put the additional codes in a second table, kReadOnlyFormats, which only FormatCode consults. The comment in NumberFormatId has to say so, since its claim that built-in codes map to their fixed ids would otherwise be too broad.

The order of lookup matters. A numFmt listed in the part still wins over a built-in with the same id, so a workbook that defines id 14 itself keeps its own code. The new table comes after kBuiltinFormats and shares no id with it, so the ten existing answers stay as they are. Ids 5 to 8 are local currency formats without one fixed code, so I leave them reading as "General" rather than inventing a pattern. One detail in the table is the fraction code for id 13: written plainly, it contains the character sequence of an old trigraph, which compilers may warn about, so I escape one question mark. The resulting string is the same.

A test should load a styles part whose cell formats use ids 14, 22, 38 and 46 without numFmt entries and compare NumberFormatCode with the standard codes. It should also check that a listed numFmt with id 14 overrides the table, that id 13 reads as a fraction with two question marks on each side of the slash, and that an unknown id such as 5 still reads as "General". Finally, WithNumberFormat with "h:mm" should yield a format whose numFmtId is a custom one, 164 or higher, and not 20.

@@ -24,6 +24,18 @@
 constexpr std::array<std::pair<int, std::string_view>, 10> kBuiltinFormats{{
     {0, "General"}, {1, "0"}, {2, "0.00"}, {3, "#,##0"}, {4, "#,##0.00"},
     {9, "0%"}, {10, "0.00%"}, {11, "0.00E+00"}, {12, "# ?/?"}, {49, "@"},
+}};
+// Further built-in formats, looked up by id only. Programs may show some of them by the user's
+// regional settings (14 is the local short date), so a request for one of these codes does not
+// get the built-in id. Ids 5 to 8, the local currency formats, have no fixed code.
+constexpr std::array<std::pair<int, std::string_view>, 18> kReadOnlyFormats{{
+    {13, "# ?\?/??"},  // one ? is escaped, since the plain text contains a trigraph
+    {14, "mm-dd-yy"}, {15, "d-mmm-yy"}, {16, "d-mmm"}, {17, "mmm-yy"},
+    {18, "h:mm AM/PM"}, {19, "h:mm:ss AM/PM"}, {20, "h:mm"}, {21, "h:mm:ss"},
+    {22, "m/d/yy h:mm"},
+    {37, "#,##0 ;(#,##0)"}, {38, "#,##0 ;[Red](#,##0)"},
+    {39, "#,##0.00;(#,##0.00)"}, {40, "#,##0.00;[Red](#,##0.00)"},
+    {45, "mm:ss"}, {46, "[h]:mm:ss"}, {47, "mmss.0"}, {48, "##0.0E+0"},
 }};
 // Ids below this are reserved for built-in formats.
 constexpr int kFirstCustomFormatId = 164;
@@ -149,13 +161,17 @@
 std::string_view CExcelStyles::FormatCode(int nFormat) const
 {
     const int nId = CellFormat(nFormat).attribute("numFmtId").as_int();
-    // A listed custom format wins over a built-in with the same id; an id found in neither reads
-    // as General.
+    // A listed custom format wins over a built-in with the same id; an id found in none of the
+    // lists reads as General.
     for (pugi::xml_node custom : m_vecNumberFormats) {
         if (custom.attribute("numFmtId").as_int() == nId)
             return custom.attribute("formatCode").as_string();
     }
     for (const auto& [nBuiltin, strCode] : kBuiltinFormats) {
+        if (nBuiltin == nId)
+            return strCode;
+    }
+    for (const auto& [nBuiltin, strCode] : kReadOnlyFormats) {
         if (nBuiltin == nId)
             return strCode;
     }
@@ -258,7 +274,9 @@
 
 int CExcelStyles::NumberFormatId(std::string_view strCode)
 {
-    // Built-in codes map to their fixed ids without touching the part.
+    // Codes in kBuiltinFormats map to their fixed ids without touching the part. Those in
+    // kReadOnlyFormats are left out on purpose: the caller gets exactly the code asked for, as a
+    // custom format.
     for (const auto& [nBuiltin, strBuiltin] : kBuiltinFormats) {
         if (strBuiltin == strCode)
             return nBuiltin;
